SpritesRendererDRClass::RenderSelf spells out the step that finishes a sprite renderer, draw it and then empty it, twice: once when the renderer changes and once after the loop. State that step in one place, so both flushes stay alike. Drawing order and results must not change.

RenderSelf walks the sorted clients and keeps the renderer being fed in current. When a client needs another renderer, the code checks that current is set, calls Render and then Clear on it, and switches. After the loop the same three steps appear again, this time with the nil check as an early return. The two copies are one operation written in two shapes. A later change to how a batch is finished, made in only one of them, would treat the last batch of a frame differently from the batches before it.

I move the step into a small function in an anonymous namespace just above RenderSelf. It takes the renderer, does nothing for nil, and otherwise calls Render followed by Clear. A lambda capturing current would also work, but the step needs nothing from RenderSelf except the pointer, so a plain function is easier to read. I don't want a new member either, because that would change the class declaration for something purely internal. The nil check belongs inside the function because both call sites need it.

The Clear on the incoming renderer, right after current = renderer, stays where it is. It is a different step: it empties a renderer before its first client of the batch, and that renderer may already hold clients handed to it directly. Folding it into the flush would blur the two purposes.

Take sorted clients that map to renderers A, A, B. Today the calls are Clear, AddClient, AddClient, Render, Clear on A, then Clear, AddClient, Render, Clear on B. With the shared function the sequence is identical: the first switch passes nil and does nothing, the second flushes A, and the call after the loop flushes B. If no client has a renderer, current stays nil and nothing is drawn, as now. A test should pin the A, A, B call sequence and the case where current is still nil at the end.

@@ -338,6 +338,18 @@
 void SpritesRendererDRClass::Clear() {
   clients_.clear();
 }
+
+namespace {
+
+// Draws what the renderer was handed and leaves it empty; nil, as before a
+// frame's first batch, is passed over.
+void flushRenderer(IRendererOps* renderer) {
+  if (!renderer) return;
+  renderer->Render();
+  renderer->Clear();
+}
+
+}  // namespace
 
 void SpritesRendererDRClass::RenderSelf() {
   if (clients_.empty()) return;
@@ -360,16 +372,11 @@
       continue;
     }
     if (renderer != current) {
-      if (current) {
-        current->Render();
-        current->Clear();
-      }
+      flushRenderer(current);
       current = renderer;
       current->Clear();
     }
     current->AddClient(entry.client);
   }
-  if (!current) return;
-  current->Render();
-  current->Clear();
-}
+  flushRenderer(current);
+}
